A request that has already finished can still be reported as timed out. While one request waits, a timer slot may make a request of its own, and the outer call resumes only after the inner one is done. The outer request's time limits keep counting meanwhile, so a finished answer comes back as "read time-out" or "request took too long", and a later limit can replace the reason that really ended the request. Once a request has finished, neither time limit should change its outcome. Limits, messages and timing for unfinished requests should stay as they are.

The function `run` starts a request, arms two `QTimer` objects and processes events until `reply->isFinished()` is true. When a timer fires, its slot writes a text into `timedOut` and calls `reply->abort()`. After the loop, both timers are stopped, and a non-empty `timedOut` makes the result an error. The code therefore assumes that the loop is left as soon as the reply finishes.

That assumption does not hold when calls nest. The loop excludes user input events but still delivers timer events, and the comment on `run` says that this is intended. A timer slot in the program can therefore call `fetch` or `formPost` while an outer request is waiting. The inner `run` then processes events on top of the outer one, and the outer loop cannot check its condition until the inner call returns.

During that time the inner loop also delivers the events of the outer reply, so the outer reply can finish normally. Its timers are not told about this, because the only stops tied to the end of the request are the two calls after the outer loop. `readTimer` was last restarted by the final piece of the answer, and it runs out one read time-out later. Its slot then sets `timedOut` without asking whether the reply is still in progress.

A concrete case is a `formPost` with a `readTimeoutMs` of 2000 at scale 1.0. Suppose a timer slot starts a `fetch` at 100 ms that lasts five seconds, and the answer to the post is complete at 300 ms with status 200. Under the present lines, `readTimer` fires at about 2300 ms and stores "read time-out". The inner call returns at about 5100 ms, the outer loop ends, and the caller gets "read time-out" together with a status of 200.

With the limits tied to the reply, the timers stop at 300 ms, when the reply finishes. When the outer loop ends at about 5100 ms, there is no expiry reason. The result passes the time-out branch and is judged by `reply->error()` and `out.status`, as any other finished reply is. The caller gets the answer, although still late, because the outer call cannot return before the inner one.

The same cause also damages the reason of a request that really did time out. Take a post with the same 2000 ms read time-out whose request is sent at 50 ms and whose server stays silent. `readTimer` aborts it at about 2050 ms with "read time-out". If an inner request is still running at 30000 ms, `totalTimer` fires as well and overwrites the text with "request took too long". With the new rule the first reason stays, because the abort has already finished the reply. An ordinary network error that ends the reply early is protected in the same way.

The check has to happen at the moment a limit expires. After the loop, `isFinished()` is true in every case, so it can no longer tell a reply that the timer ended from one that finished before the timer fired. I could instead accept `timedOut` only when the reply carries a cancellation error, but the second timer would still be able to overwrite the first reason. That approach would also infer the cause from an error code, when the slot can know it directly.

Preventing nested requests is not a good answer either. The event loop is kept running on purpose so that timers keep firing, and a ban would have to be enforced in every slot that might make a request. The fault lies in how long the limits stay in force, so I correct their lifetime and leave the waiting as it is.

I put both timers and the expiry reason into a small local class, `TimeLimits`, which is built for one reply. Its `expire` function returns at once if the reply is finished, and otherwise records the reason and aborts. Both timers go through this function, so the rule is written once. The class also connects `QNetworkReply::finished` to `stop` on each timer, so that they do not keep counting for a reply that is over.

I want the stop and the check together. The stop covers the normal path, but `requestSent` starts the read timer without a condition. Qt probably delivers that signal through a queue, so it could arrive after an abort and start the timer again. If that happens, the check in `expire` makes the late firing harmless. The check alone would be enough for the result, but it would leave timers running with no purpose.

The counting rules for an unfinished request must not move. Connecting still stops the read timer, `requestSent` starts it, and `metaDataChanged` and `readyRead` restart it only if it is active. Both intervals still go through `clock::scaled`, and the total bound still starts just before the loop, now through `limits.start()`. The two message texts remain the same.

I deliberately leave the size limit out of the new rule. Its slot is connected to `downloadProgress`, and Qt probably emits the last of those signals when the reply already counts as finished. A finished check there could let an oversized answer through. An answer that is too large is wrong however late this is noticed, whereas a time limit has no meaning once the request is over. The `tooBig` branch also keeps its place ahead of the time-out branch.

Object lifetimes need some care. The `TimeLimits` object is a local variable in `run` and goes away when the function returns, while the reply is only scheduled for deletion. The connections from the reply use the timers as receiver or context, so Qt removes them together with the timers. The timeout lambdas capture `this`, but their senders are members of the same object. The explicit stops after the loop can go, because nothing processes events between there and the return.

A test should start a `formPost` against a server that answers quickly and use a single-shot timer to call `fetch` on a slow page during the wait, with the slow page taking longer than the read time-out of the post. The post must come back with `ok` true and its body intact. A second test should keep the outer server silent and let the inner request outlast the total bound, then expect "read time-out" as the error. `clock::setScale` keeps both short, and the existing cases for a single silent or trickling request should still hold.

@@ -23,14 +23,67 @@
     return o;
 }
 
+// The two time limits of one request, in force only until its reply finishes.
+//
+// The read time-out counts from the moment the connection is up (the request
+// is on the wire) and starts again with every piece of the answer; connecting
+// has no limit of its own. The total bound counts from start(), so a connect
+// that never ends or an answer that trickles in byte by byte cannot hold the
+// caller for ever.
+//
+// A slot that runs while one request waits may make a request of its own. The
+// waiting run() then goes on only when the inner one is done, however long ago
+// its own reply finished; a limit that passes in between must not turn that
+// finished reply into a time-out.
+class TimeLimits {
+public:
+    TimeLimits(QNetworkReply* reply, int readTimeoutMs, int totalMs) : reply_(reply) {
+        readTimer_.setSingleShot(true);
+        readTimer_.setInterval(clock::scaled(readTimeoutMs));
+        totalTimer_.setSingleShot(true);
+        totalTimer_.setInterval(clock::scaled(totalMs));
+        QObject::connect(&readTimer_, &QTimer::timeout, reply_,
+                         [this] { expire(QStringLiteral("read time-out")); });
+        QObject::connect(&totalTimer_, &QTimer::timeout, reply_,
+                         [this] { expire(QStringLiteral("request took too long")); });
+        // A new connection (also after a redirect) is not yet a read.
+        QObject::connect(reply_, &QNetworkReply::socketStartedConnecting, &readTimer_,
+                         &QTimer::stop);
+        QObject::connect(reply_, &QNetworkReply::requestSent, &readTimer_,
+                         qOverload<>(&QTimer::start));
+        const auto progressed = [this] {
+            if (readTimer_.isActive()) readTimer_.start();
+        };
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &readTimer_, progressed);
+        QObject::connect(reply_, &QNetworkReply::readyRead, &readTimer_, progressed);
+        // Whichever event loop sees the end of the reply, the limits end there.
+        QObject::connect(reply_, &QNetworkReply::finished, &readTimer_, &QTimer::stop);
+        QObject::connect(reply_, &QNetworkReply::finished, &totalTimer_, &QTimer::stop);
+    }
+
+    void start() { totalTimer_.start(); }
+
+    // Which limit ended the request; empty when none did.
+    const QString& expired() const { return expired_; }
+
+private:
+    void expire(const QString& why) {
+        if (reply_->isFinished()) return;  // too late to matter
+        expired_ = why;
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    QTimer readTimer_;
+    QTimer totalTimer_;
+    QString expired_;
+};
+
 // Runs one request to its end while the event loop keeps running, so the
 // window stays painted and timers keep firing, as the client expects.
 //
-// Two limits end it early. The read time-out counts from the moment the
-// connection is up (the request is on the wire) and starts again with every
-// piece of the answer; connecting has no limit of its own. The total bound
-// counts from the start, so a connect that never ends or an answer that
-// trickles in byte by byte cannot hold the caller for ever.
+// TimeLimits ends it early when the read time-out or the total bound passes;
+// an answer longer than kMaxAnswerBytes ends it too.
 Reply run(QNetworkAccessManager& nam, QNetworkRequest req, const QByteArray* body,
           int readTimeoutMs, int totalMs) {
     Reply out;
@@ -39,28 +92,7 @@
     req.setTransferTimeout(0);  // the timers below keep the time
     QNetworkReply* reply = body ? nam.post(req, *body) : nam.get(req);
     bool tooBig = false;
-    QString timedOut;
-    QTimer readTimer;
-    readTimer.setSingleShot(true);
-    readTimer.setInterval(clock::scaled(readTimeoutMs));
-    QTimer totalTimer;
-    totalTimer.setSingleShot(true);
-    QObject::connect(&readTimer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = QStringLiteral("read time-out");
-        reply->abort();
-    });
-    QObject::connect(&totalTimer, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = QStringLiteral("request took too long");
-        reply->abort();
-    });
-    // A new connection (also after a redirect) is not yet a read.
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &readTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::requestSent, &readTimer, qOverload<>(&QTimer::start));
-    const auto progressed = [&readTimer] {
-        if (readTimer.isActive()) readTimer.start();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &readTimer, progressed);
-    QObject::connect(reply, &QNetworkReply::readyRead, &readTimer, progressed);
+    TimeLimits limits(reply, readTimeoutMs, totalMs);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&tooBig, reply](qint64 got, qint64 total) {
                          if (got > kMaxAnswerBytes || total > kMaxAnswerBytes) {
@@ -68,20 +100,19 @@
                              reply->abort();
                          }
                      });
-    totalTimer.start(clock::scaled(totalMs));
+    limits.start();
     // Events are processed until the reply ends (one of the limits ends a
     // silent or endless one); this works even while the application is
-    // shutting down.
+    // shutting down. A slot called from here may wait for a request of its
+    // own, so the reply can have finished long before this loop is left.
     while (!reply->isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
-    readTimer.stop();
-    totalTimer.stop();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooBig) {
         out.error = QStringLiteral("answer too large");
-    } else if (!timedOut.isEmpty()) {
-        out.error = timedOut;
+    } else if (!limits.expired().isEmpty()) {
+        out.error = limits.expired();
     } else if (reply->error() != QNetworkReply::NoError) {
         out.error = reply->errorString();
     } else if (out.status != 0 && (out.status < 200 || out.status >= 300)) {
